`noisebed play` treats a terminal with TERM=dumb like any other and rewrites its status line in place, which such a terminal cannot do, so the output is cluttered. There it should behave as when not on a terminal, reporting only the sound output's loss and return.

The constructor sets `terminal_` from `isatty(fileno(out))` alone, so any terminal counts as one that can hold a line rewritten in place. TERM=dumb is the usual way for a terminal, such as an editor's shell buffer, to say that it does not understand cursor control. The redraw in `show` probably relies on a carriage return and an erase sequence. On a dumb terminal that leaves stray characters, and probably a fresh copy of the line each time the sleep timer's readout changes.

The class already has a suitable mode for output that is not a terminal: `outputStatusChanged` then prints each change on a line of its own. I reuse that mode by making the value stored in `terminal_` stricter. A separate plain-text drawing path would need its own rule for how often to repeat the time left, and would still fill the screen. The decision stays in the constructor and is made once, so the mode cannot change halfway through a run.

Take a terminal with TERM=dumb and a report of "no sound server". Today `terminal_` is true, so the `fprintf` in `outputStatusChanged` is skipped and the problem is left to the line in place. With the stricter check `terminal_` is false, and "noisebed play: no sound server" is printed, followed by "noisebed play: sound output back" once an empty message arrives. With TERM=xterm, `terminal_` is true before and after.

An unset TERM still counts as capable, because its absence says nothing about the terminal and such setups get the line today. When `isatty` returns 0, TERM does not matter. The comment in `outputStatusChanged` speaks of being on a terminal, which is no longer the exact condition, so it has to be reworded. A test should open a pseudo-terminal with TERM=dumb and check that no escape byte is written and that loss and return each print one line. Any test that expects the line in place should set TERM itself, since an inherited "dumb" now changes the result.

@@ -2,12 +2,23 @@
 #include "app/PlayStatusLine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace app {
 
 namespace {
+
+// Whether out can hold a line rewritten in place: a terminal, unless TERM=dumb says that it knows
+// no cursor control (an editor's shell buffer, say). An unset TERM still counts as able.
+bool canRewriteLine(FILE* out)
+{
+    if (isatty(fileno(out)) == 0)
+        return false;
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::string(term) != "dumb";
+}
 
 // Maps the media manager's noise type to words for the line; a type outside 0..3 still reads as
 // plain "noise".
@@ -41,12 +52,12 @@
     return line;
 }
 
-// Whether out is a terminal is decided once here. The current state is taken before registering,
-// and show draws the first line at once.
+// Whether out takes a line in place is decided once here. The current state is taken before
+// registering, and show draws the first line at once.
 PlayStatusLine::PlayStatusLine(HXMM* mm, FILE* out)
     : mm_(mm)
     , out_(out)
-    , terminal_(isatty(fileno(out)) != 0)
+    , terminal_(canRewriteLine(out))
     , noiseType_(mm->noiseType())
 {
     playing_ = mm_->isPlaying();
@@ -100,8 +111,8 @@
     // output is back.
     if (message == problem_)
         return;
-    // On a terminal the problem shows through text instead, so only elsewhere does each change get
-    // a line of its own.
+    // A line in place shows the problem through text instead, so only without one (no terminal, or
+    // a dumb one) does each change get a line of its own.
     if (!terminal_) {
         std::fprintf(out_, "noisebed play: %s\n", message.empty() ? "sound output back" : message.c_str());
         std::fflush(out_);
